While the removal of a title from the library is still waiting for its answer, the detail page behaves as if nothing were going on. The favourite button, status choice, rating stars and progress buttons still send changes for an entry that is being deleted, and the remove button can send the same removal again. Until the removal is answered, these controls should be disabled and neither a change nor a second removal should go out, even if two removal questions were opened before the first was confirmed. If the removal fails, everything should be usable again.

The view has two independent `Sending` states that concern the entry itself, `m_save` and `m_remove`. Every control that changes the entry looks only at `m_save`: `save` refuses when `m_save.sending()` is true, and the favourite button, the status select, the stars and the step buttons take their disabled flag from the same call. `m_remove.sending()` is not consulted in any of these places, nor in `remove`. Once the DELETE has gone out, the page therefore still offers all of its controls.

Two things go wrong in that interval. A change made then sends a PUT for an entry whose deletion is under way. Depending on the order in which the service handles the two requests, the user probably gets a save error for a title they have just removed, or perhaps an entry that comes back, which would have to be checked on the service side. The other problem is the remove button: it asks the question again and, when confirmed, sends another DELETE. `Sending` only lets the latest write set its state, so a failure of the first removal would then go unnoticed, while `onRemoved` runs for whichever removal succeeds.

Take a removal in flight with no save running, so `m_remove.sending()` is true and `m_save.sending()` is false. A click on star 8 reaches `save` with the rating; the present guard is false, the errors are cleared and the PUT goes out. With the new guard, `entryLocked(m_save, m_remove)` is true, so `save` returns false before it touches the errors, and nothing is sent. The star is also drawn disabled, where the present expression leaves it enabled.

The second example is two presses on the remove button before the first question is answered. `confirm` takes a callback, so at both presses `m_remove` is still idle and both questions are asked. If both are confirmed, the present code calls `write` twice. A check at the press alone does not help here, because no removal has started yet. I therefore check `m_remove.sending()` again inside the answer: the first confirmation starts the DELETE, and the second one finds it sending and returns.

I put the combined condition into a small function in this file, since `save` and four drawn flags need exactly the same answer. If each place spelled out both states, a control could easily be left with only half of the condition. A member function would read slightly better, but it needs a declaration in the header, and a file-local function that takes the two `Sending` objects does the job without one. Disabling the buttons alone is not enough, because an event for a button that was enabled a moment ago can probably still arrive; the guards in `save` and `remove` are what actually prevent the request.

The remove button depends on `m_remove` alone, not on the combined condition. A removal confirmed while a save is running is still a clear wish of the user, and dropping it silently after they answered yes would be worse than sending it after the save. That behaviour stays as it is.

The lock needs no code to release it. `sending()` becomes false as soon as the answer lands, whether the state is then failed or done, and completions run through `guard`, which marks the view for rendering. After a failed removal the controls are thus drawn enabled again, together with the error. If the session has no access token, `write` sends nothing and leaves `m_remove` alone, so the page cannot stay locked by a removal that never started. The attributes of an idle page do not change either, because `flag` leaves `disabled` out when its condition is false.

A test should hold back the DELETE answer and check that the five kinds of control are disabled and that a click on a star sends no PUT. It should then fail the removal and check that the same click does send one. A separate case should open two questions, confirm both and expect a single DELETE.

@@ -189,10 +189,19 @@
     return firstError({&m_remove.error(), &m_save.error(), &m_announcement.error()});
 }
 
+// Whether the entry takes no change now: a save of it is running, or its removal is. The guard in
+// save() and the controls that lead there ask the same question, so that what is drawn enabled is
+// also accepted.
+static bool entryLocked(const Sending& save, const Sending& removal) {
+    return save.sending() || removal.sending();
+}
+
 // One save at a time, because an answer replaces the whole entry and two overlapping ones could
-// bring back older values. A refused call leaves the errors as they are.
+// bring back older values. None starts during the removal either, since the change would be for an
+// entry that is about to be gone; a removal that fails allows saving again. A refused call leaves
+// the errors as they are.
 bool TitleDetailView::save(const json& changes) {
-    if (m_save.sending())
+    if (entryLocked(m_save, m_remove))
         return false;
     m_remove.clearError();
     m_announcement.clearError();
@@ -236,11 +245,15 @@
 
 // The question names the title as the page shows it. Its answer goes through guard because the
 // callback uses `this`. Declining sends nothing, and the owner hears of the removal after the
-// service has confirmed it, so a failure keeps the page open.
+// service has confirmed it, so a failure keeps the page open. One removal at a time: a press while
+// one runs asks nothing. The answer checks again, because two presses can both open a question
+// before the first one is confirmed.
 void TitleDetailView::remove() {
+    if (m_remove.sending())
+        return;
     std::string text = t("titleDetail.confirmRemove", {{"title", displayTitle(m_entry.mediaTitle, language().language())}});
     page().confirm(text, guard([this](bool confirmed) {
-        if (!confirmed)
+        if (!confirmed || m_remove.sending())
             return;
         write(m_remove, removeLibraryEntry(m_entry.mediaTitle.id), "Entfernen fehlgeschlagen", [this] {
             if (m_callbacks.onRemoved)
@@ -291,7 +304,7 @@
                                .cls(m_entry.isFavorite ? "favorite-button on" : "favorite-button")
                                .attr("title", t(m_entry.isFavorite ? "titleDetail.favoriteRemove"
                                                                    : "titleDetail.favoriteAdd"))
-                               .flag("disabled", m_save.sending())
+                               .flag("disabled", entryLocked(m_save, m_remove))
                                .onClick("toggleFavorite", [this] { toggleFavorite(); })
                                .text("★"));
 
@@ -335,7 +348,7 @@
                                      .id("td-status")
                                      .value(m_save.sending() && m_pendingStatus ? *m_pendingStatus : m_entry.status)
                                      .attr("data-saved", m_entry.status)  // the value may be a choice still being saved
-                                     .flag("disabled", m_save.sending())
+                                     .flag("disabled", entryLocked(m_save, m_remove))
                                      .onChange("chooseStatus", [this](const std::string& value) { chooseStatus(value); })
                                      .add(std::move(statusOptions))));
     if (m_entry.mediaTitle.hasSeasons())
@@ -353,7 +366,7 @@
                 .cls(lit ? "star lit" : "star")
                 .test("rating-star")
                 .attr("title", key + "/10")
-                .flag("disabled", m_save.sending())
+                .flag("disabled", entryLocked(m_save, m_remove))
                 .onClick("rate", key, [this, value] { rate(value); })
                 .text("★"));
     }
@@ -376,7 +389,7 @@
         return button()
             .id(id)
             .cls(std::move(cls))
-            .flag("disabled", m_save.sending() || move.disabled)
+            .flag("disabled", entryLocked(m_save, m_remove) || move.disabled)
             .onClick(handler, [this, move] { this->move(move); })
             .text(std::move(text));
     };
@@ -410,7 +423,10 @@
     // Draws the toggle or, after a successful announcement, the confirmation in its place.
     if (m_entry.mediaTitle.hasSeasons())
         row.add(m_announcement.action(language()));
-    return std::move(row).add(button().id("td-remove").cls("text-button danger").onClick("remove", [this] { remove(); })
+    // Disabled by a running removal alone: a save under way does not keep the user from removing.
+    return std::move(row).add(button().id("td-remove").cls("text-button danger")
+            .flag("disabled", m_remove.sending())
+            .onClick("remove", [this] { remove(); })
             .text(t("titleDetail.removeFromLibrary")));
 }
 
